The rule for reading a ".debug_abbrev" entry two bytes at a time, up to the zero pair that closes it, is written out twice: once where a unit's attributes are printed and once where abbreviation codes are indexed. The section's end is also computed in two places, and the indexing code buries the rule in a nested endless loop with several exits. State the pair rule and the section end once each, and make the indexing walk readable as a plain pass over entries. Report text and search outcomes must stay exactly as they are, including for truncated sections.

Two functions here walk the same byte layout. `report_unit_entry` prints the attributes of one entry, and `index_abbreviations` passes over every entry to record where each code first appears. Both read two neighbouring bytes through `abbreviation_byte`, give up if either is absent, stop if both are zero, and otherwise advance by two. The names differ, `attribute` and `form` in one and `first_byte` and `second_byte` in the other, but the rule is the same.

The end of the section is duplicated as well. `abbreviation_byte` computes `FileOffset{ctx.abbrev_offset} + ctx.abbrev_size` to check a position, and `index_abbreviations` computes the same sum for its own bounds. The `FileOffset{...}` matters in that expression: it widens the addition to 64 bits, so that a large offset plus a large size cannot wrap. A detail like that is better kept in one place than repeated correctly in two.

The harder part to read is the control flow in `index_abbreviations`. It has an early return for an empty section, an outer `for (;;)`, an inner `for (;;)` with a return and a break, and a last test of `entry >= section_end` at the bottom. To see that the walk simply covers the entries from `abbrev_offset` to the section end, I have to combine the first and last of those tests in my head.

I start with the smallest shared unit, a pair. `abbreviation_pair` returns both bytes, or nothing if either lies beyond the section or the image, and `closes_entry` on the result says whether both are zero. I keep the members as `first` and `second`, because the index walk also treats the tag and child flag as such a pair, so naming them attribute and form would be wrong for one of the uses. A comment says which byte is which inside an attribute pair.

On top of that I put `position_after_entry`, which takes the position of the tag byte and returns the position after the closing pair, or nothing if the entry is not closed. That replaces the inner loop of `index_abbreviations`. The decision about what an unclosed entry means stays in the caller, because it depends on the entry's code: after code 0 the search just ends with `not_found`, and after any other code it ends as `damaged`.

With the inner loop gone, the outer one can become `while (entry < section_end)`. For a size of zero, `entry` equals `section_end` at the start, so the loop body never runs and the fresh index is returned, just as the early return does now. After an entry, the condition is the exact opposite of the present test at the bottom. Two separate tests therefore become one, with no change in which positions are visited.

The check for an absent `entry_code` has to remain, even though the loop condition already guarantees a position inside the section. `abbreviation_byte` also answers absent when the position lies beyond the image, and a section header can claim more bytes than the file holds. In that case the outcome must still be `damaged`. Likewise `closes_the_section` still needs `section_end`, so the local constant stays and only its computation moves.

I considered having `report_unit_entry` use `position_after_entry` too, or merging both walks into one function with a callback. Neither fits well. The printing loop must handle every pair and can stop early when an attribute value leaves the image, and it begins after the tag and child flag, at `tag_position + 2`. The index walk begins at the tag itself, so a tag and flag that are both zero end the entry there. Sharing only the pair keeps that difference intact, whereas a merged walker would need a parameter to describe it.

For the same kind of reason I leave the tag and child flag in `report_unit_entry` as two separate `abbreviation_byte` reads. The tag line is written before the child flag is checked, so a section that ends right after the tag still gets its tag line. Reading the two as one pair would lose that line, and this change must not alter any output.

Take a section at offset 100 with size 8 and bytes 01 11 01 25 08 00 00 00. Today code 1 gets position 101, the inner loop reads the pairs at 101 and 103, finds the zero pair at 105, and `entry` becomes 107. The byte there is 0 and is the section's last, so it is not recorded, and the absent pair at 108 leaves `end` at `not_found`. Under the new lines `position_after_entry` returns 107 for the first entry and nothing for the second, and the same branch sets `not_found`.

If the size is 4 instead, the section ends at 104 and the pair at 103 has a first byte but no second. The present inner loop sets `end` to `damaged`, since the code is 1. With the new lines `abbreviation_pair` is empty, `position_after_entry` is empty too, and the same conditional gives `damaged`. When that entry is printed, both versions write the tag and child lines and then return false, without an attribute line for the half pair.

Tests already call `report_debug_info` and `find_abbreviation`, and those are the right levels to pin this down, since the new helpers are internal to the file. The cases worth holding are an empty section, a closing zero on the last byte, an entry cut between the two bytes of a pair, a section that claims more than the image holds, and a section that ends just after a tag. Each should give the same outcome and text before and after.

@@ -37,11 +37,43 @@
     return name;
 }
 
+// Where ".debug_abbrev" ends by its header, which may be beyond the image.
+FileOffset abbreviation_section_end(const ReportContext& ctx) {
+    return FileOffset{ctx.abbrev_offset} + ctx.abbrev_size;
+}
+
 // A byte of ".debug_abbrev"; absent beyond the section or the image.
 std::optional<std::uint8_t> abbreviation_byte(const ReportContext& ctx, FileOffset position) {
-    const FileOffset section_end = FileOffset{ctx.abbrev_offset} + ctx.abbrev_size;
-    if (position >= section_end) return std::nullopt;
+    if (position >= abbreviation_section_end(ctx)) return std::nullopt;
     return ctx.image.byte_at(position);
+}
+
+// Two neighbouring bytes of an entry: an attribute (first) and its form
+// (second), or the zero pair that closes the entry.
+struct AbbreviationPair {
+    std::uint8_t first;
+    std::uint8_t second;
+
+    bool closes_entry() const { return first == 0 && second == 0; }
+};
+
+// Absent when either byte is.
+std::optional<AbbreviationPair> abbreviation_pair(const ReportContext& ctx, FileOffset position) {
+    const auto first = abbreviation_byte(ctx, position);
+    const auto second = abbreviation_byte(ctx, position + 1);
+    if (!first || !second) return std::nullopt;
+    return AbbreviationPair{*first, *second};
+}
+
+// The position right after the entry whose tag byte is at `tag_position`;
+// absent when the entry is not closed. Steps over the tag and child flag as
+// one pair, then over the (attribute, form) pairs, to the closing zero pair.
+std::optional<FileOffset> position_after_entry(const ReportContext& ctx, FileOffset tag_position) {
+    for (FileOffset position = tag_position;; position += 2) {
+        const auto pair = abbreviation_pair(ctx, position);
+        if (!pair) return std::nullopt;
+        if (pair->closes_entry()) return position + 2;
+    }
 }
 
 // The tag, child flag and attribute lines of the entry whose tag byte is at
@@ -57,17 +89,16 @@
     out.write(*child_flag != 0 ? "Has child! \n" : "No child! \n");
 
     std::string value_text;
-    for (FileOffset pair = tag_position + 2;; pair += 2) {
-        const auto attribute = abbreviation_byte(ctx, pair);
-        const auto form = abbreviation_byte(ctx, pair + 1);
-        if (!attribute || !form) return false;
-        if (*attribute == 0 && *form == 0) return true;
+    for (FileOffset position = tag_position + 2;; position += 2) {
+        const auto pair = abbreviation_pair(ctx, position);
+        if (!pair) return false;
+        if (pair->closes_entry()) return true;
         // Forms without a text of their own show an empty value, never the
         // text of an earlier attribute.
         value_text.clear();
-        const auto next_value = format_attribute_value(ctx.image, *form, value_text, value);
+        const auto next_value = format_attribute_value(ctx.image, pair->second, value_text, value);
         if (!next_value) return false;
-        out.write(dwarf_attribute_name(*attribute), ": \t", value_text, " \n");
+        out.write(dwarf_attribute_name(pair->first), ": \t", value_text, " \n");
         value = *next_value;
     }
 }
@@ -128,10 +159,9 @@
 AbbreviationIndex index_abbreviations(const ReportContext& ctx) {
     using Outcome = AbbreviationSearch::Outcome;
     AbbreviationIndex index;
-    if (ctx.abbrev_size == 0) return index;
-    const FileOffset section_end = FileOffset{ctx.abbrev_offset} + ctx.abbrev_size;
+    const FileOffset section_end = abbreviation_section_end(ctx);
     FileOffset entry = ctx.abbrev_offset;
-    for (;;) {
+    while (entry < section_end) {
         const auto entry_code = abbreviation_byte(ctx, entry);
         if (!entry_code) {
             index.end = Outcome::damaged;
@@ -144,25 +174,17 @@
         const bool closes_the_section = *entry_code == 0 && entry + 1 >= section_end;
         auto& first = index.tag_position[*entry_code];
         if (!first && !closes_the_section) first = entry + 1;
-        // Step over the tag and child flag as one pair, then over the
-        // (attribute, form) pairs, to the zero pair that closes the entry.
-        FileOffset pair = entry + 1;
-        for (;;) {
-            const auto first_byte = abbreviation_byte(ctx, pair);
-            const auto second_byte = abbreviation_byte(ctx, pair + 1);
-            // Code 0 is not an entry but the zero byte that ends a unit's
-            // table; compilers put one at the very end of the section, so
-            // running out of the section after it just ends the search.
-            if (!first_byte || !second_byte) {
-                index.end = *entry_code == 0 ? Outcome::not_found : Outcome::damaged;
-                return index;
-            }
-            if (*first_byte == 0 && *second_byte == 0) break;
-            pair += 2;
+        const auto next_entry = position_after_entry(ctx, entry + 1);
+        // Code 0 is not an entry but the zero byte that ends a unit's
+        // table; compilers put one at the very end of the section, so
+        // running out of the section after it just ends the search.
+        if (!next_entry) {
+            index.end = *entry_code == 0 ? Outcome::not_found : Outcome::damaged;
+            return index;
         }
-        entry = pair + 2;
-        if (entry >= section_end) return index;
+        entry = *next_entry;
     }
+    return index;
 }
 
 AbbreviationSearch look_up_abbreviation(const AbbreviationIndex& index, std::uint8_t code) {
